A piece in the feed can have more pictures than its row has places for. The row shows the first three and gives no sign that there are others, so a reader only finds them by tapping a picture. Rows whose piece has further pictures should show how many are left, as "+2" for a piece of five, in the lower right corner of the last picture. Pieces with three pictures or fewer should look as they do today, also when a row is reused. Row heights and what a tap on a picture does must not change.

The picture loop in updateData() runs over imgBtns, not over the pictures. It takes the list from media::piecePictures(dict) and fills one button per address as long as `i < pictures.size()`. Whatever comes after the last button is skipped, and the comment above the loop says so: pictures beyond the third have no button here, but they are still handed over when one is tapped. So the row has the whole list in its hands and drops the one fact the reader needs, which is that the list is longer than what is on screen.

The consequence is easy to see with two records. With three pictures, all three buttons are filled. With five pictures, the same three buttons are filled and nothing else differs, so the two rows look alike. The delegate interface is documented as receiving all the addresses of the piece, so the further pictures can be reached, but only by someone who taps without knowing they exist. A small number on the last picture closes that gap without touching how the row is built.

The number should be the count of pictures without a button, that is `pictures.size() - imgBtns.size()`. Both values are unsigned, so the subtraction is only safe when the first is larger. I put the comparison and the subtraction together in one helper, moreText(), which returns an empty string when nothing is left over. For five pictures and three buttons it gives "+2". For three pictures, for one, or for none it gives the empty string. Using imgBtns.size() rather than a literal 3 keeps the number right if the row ever gets another button.

The code itself suggests a cheaper option: each picture is a ui::Button, and a button can carry a title, so the last one could simply be titled "+2". I decide against it because the title would sit directly on the photo. White text disappears on a bright picture and dark text on a dark one. A separate ui::Label can have its own background. With UIColor::black35() behind white text it has the same two colours as dark text on a white row, so it stays readable whatever the picture shows.

The next question is where the label lives. Making it a subview of the last button would save positioning it, but the button lays out its own title, image and background views, and I would have to check that none of them ends up above the label. Adding it to contentView() after the loop that creates the buttons settles the stacking order, because a view added later is in front of its earlier siblings. The price is that I have to move it together with the pictures, which is one call at the end of updateData().

The class has no member for this label, and the declaration of the class stays as it is. The label therefore gets a tag, and updateData() looks it up with viewWithTag() on the content view. That search is depth-first and stops at the first match, so the tag must not meet another one. The picture tags start at kPictureTagBase, which is 999, and a view without a tag reads 0. A screen may also put a row number on a view of the row, and such a number is probably not negative. I use -1 for that reason. The constructor always adds the label, so the lookup finds it and the static cast to ui::Label is sound.

A label in front of a button could take the tap meant for the button. Hit testing looks for the deepest view that is visible and interactive, and a view starts out interactive. I switch user interaction off on the label, so a tap on the number reaches the picture button beneath it and goes the same way as a tap anywhere else on that picture. The list given to the delegate is not affected, since the label only reads the size of the list.

Reuse is the case most likely to go wrong. A row that has shown five pictures may next show a record with two, and the old "+2" must not remain. I set the text on each call of updateData() and derive the hidden state from whether the text is empty, so there is no branch in which one of the two is forgotten. A new row starts with the label hidden as well, so nothing appears before the first record is filled in.

The position has to come last. The vertical place of the pictures depends on `bottom`, which is only known after the text and the fold button are laid out, and the final loop moves the buttons to `bottom + 8`. I place the label after that loop, from the frame of imgBtns.back(). If the owner redraws the row after a fold or unfold, updateData() runs the same steps and the label follows the pictures. Its width is the fitted text plus 6 points on either side, but at least its height of 18 points, so "+12" gets more room than "+2" and the rounded ends keep their shape.

As an example, suppose the last button ends up at x 249 and y 122, and is 110 wide and 82.5 high. Its right edge is then at 359 and its lower edge at 204.5. With a margin of 5 points, the label ends at x 354 and starts at y 181.5, so it covers the stretch from 181.5 to 199.5, inside the picture. With five pictures it reads "+2" there. Under the present lines the same record shows only the bare picture in that place.

Because the label lies within the picture, the row needs no additional height. That matters, since QHPieceCell::cellForHeight() is used by the feed screen to size rows from the record alone, and a test derives the height of the picture band from pictureSide(). Had I put the number on a line of its own below the pictures, the shared height calculation would have had to change too. An element of the list without an address is counted like the others, which agrees with the list that a tap hands over.

A test should fill one row with a record of five pictures and check that a visible label in the content view reads "+2" and that its frame lies inside the frame of the last picture button. It should then give the same row a record of three pictures and expect the label to be hidden, which covers both the boundary and the reuse. A further check could hit-test a point on the label and expect the picture button, and another could unfold a long text and expect the label to move down by as much as the pictures do.

@@ -1,13 +1,16 @@
 /*
  * Builds the feed row once with fixed widths and then lays it out again for each record. The owner
  * sets dict, idxPath and delegate; updateData() fills the views from dict and stacks text, fold
- * button and pictures downwards. Taps on the fold button and the pictures go to the delegate, and
+ * button and pictures downwards. When the piece has more pictures than the row has buttons, a badge
+ * on the last button tells how many more. Taps on the fold button and the pictures go to the delegate, and
  * the fold state travels inside the record, so it survives the reuse of the row. Row heights are
  * computed separately from the same record and must agree with that stacking.
  */
 #include "media/QHPieceCell.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,46 @@
     attributes.font = UIFont::regular(15);
     attributes.lineSpacing = 5;
     return ui::AttributedString(text, attributes);
+}
+
+// The badge is found again by its tag. A negative one keeps clear of the picture tags and of views
+// without a tag, which read 0.
+constexpr int64_t kMoreBadgeTag = -1;
+constexpr double kMoreBadgeHeight = 18;
+// Room on either side of the badge's text.
+constexpr double kMoreBadgePadding = 6;
+// Distance of the badge from the right and lower edges of the picture.
+constexpr double kMoreBadgeMargin = 5;
+
+// "+2" for five pictures of which three are shown; empty when every picture is shown.
+std::string moreText(size_t total, size_t shown) {
+    if (total <= shown) return "";
+    return "+" + std::to_string(total - shown);
+}
+
+// Has a background of its own, so that the number can be read on any picture.
+std::shared_ptr<ui::Label> makeMoreBadge() {
+    auto badge = std::make_shared<ui::Label>(ui::Rect{0, 0, kMoreBadgeHeight, kMoreBadgeHeight});
+    badge->setTag(kMoreBadgeTag);
+    badge->setBackgroundColor(UIColor::black35());
+    badge->setCornerRadius(kMoreBadgeHeight / 2);
+    badge->setClipsToBounds(true);
+    badge->setTextColor(ui::Color::white());
+    badge->setTextAlignment(ui::TextAlignment::Center);
+    badge->setFont(UIFont::regular(12));
+    // A tap on the badge belongs to the picture button under it.
+    badge->setUserInteractionEnabled(false);
+    badge->setHidden(true);
+    return badge;
+}
+
+// Puts the badge into the lower right corner of the picture, as wide as its text needs. It stays
+// inside the picture, so the row height does not depend on it.
+void placeMoreBadge(ui::Label& badge, const ui::Rect& picture) {
+    const double textWide = badge.sizeThatFits(picture.size()).width;
+    const double width = std::max(textWide + 2 * kMoreBadgePadding, kMoreBadgeHeight);
+    badge.setFrame({picture.x + picture.width - kMoreBadgeMargin - width,
+                    picture.y + picture.height - kMoreBadgeMargin - kMoreBadgeHeight, width, kMoreBadgeHeight});
 }
 
 }  // namespace
@@ -115,6 +158,10 @@
         contentView()->addSubview(button);
         imgBtns.push_back(button);
     }
+
+    // Added after the picture buttons, so that it lies in front of them. updateData() fills and
+    // places it.
+    contentView()->addSubview(makeMoreBadge());
 }
 
 // Works from the record alone, so a height can be had without a row. The fold height and picture
@@ -136,8 +183,11 @@
     contentLbl->setAttributedText(pieceText(text));
 
     const auto pictures = media::piecePictures(dict);
-    // Pictures beyond the third have no button here, but they are still handed over when one is
-    // tapped.
+    // Pictures beyond the third have no button here. The badge tells how many they are, and they
+    // are still handed over when one is tapped.
+    const auto badge = std::static_pointer_cast<ui::Label>(contentView()->viewWithTag(kMoreBadgeTag));
+    badge->setText(moreText(pictures.size(), imgBtns.size()));
+    badge->setHidden(badge->text().empty());
     for (size_t i = 0; i < imgBtns.size(); ++i) {
         auto& button = imgBtns[i];
         if (i < pictures.size()) {
@@ -178,6 +228,8 @@
         frame.y = bottom + 8;
         button->setFrame(frame);
     }
+    // Only now is the last picture where it stays, and the badge goes with it.
+    placeMoreBadge(*badge, imgBtns.back()->frame());
 }
 
 // The new state is written to a copy of the record and passed to the owner. The row itself is not
